The ghost line tests check a frame's fitted quad and ghost projection only for a character straight ahead of a main camera at the origin. There, world and view positions differ only in the sign of z, so a fit that ignored the camera's position would pass. We want the fit checked for characters off to the side, a main camera that has moved, a camera chosen explicitly, several ghost renderers, and a ghost that returns after being switched off. The refusal of corners that cannot be projected should be covered more fully too. No existing check may be lost.

The frame-level check of the ghost projection sends the reference four hand-written corners: 0.85 to either side, 1.1 up and down, all at z = -2. They describe a character straight ahead of the main camera. `SetUp` puts the hero at (0, 0, 2) and gives `body` bounds with the same centre, so this is the arrangement every test starts from.

The weakness is how little this arrangement can tell apart. With an unturned camera at the origin, a world point (x, y, z) becomes (x, y, -z) in view space. A manager that fitted the projection without subtracting the camera's position would get the same corners as a correct one. The result is also symmetrical, so the terms that shift the frustum sideways or upwards are zero.

`OffCentreFitMatchesTheReference` does exercise uneven corners, but it passes them straight to `FitProjection`. That proves the arithmetic of the fit and says nothing about which corners the manager hands over during a frame. The missing part is the path from the character's bounds and the camera's placement to the quad and the ghost's matrix, so the new cases have to run frames.

One example shows the gap. Put the main camera at (1, 0.5, -1) and the character at (1.25, 0.625, 1). Seen from the camera, the character's centre is at (0.25, 0.125, -2). If the camera's position were ignored, the centre would be taken as (1.25, 0.625, -1), which gives a very different frustum. Under the present tests both versions pass; with the camera moved, only the first one does.

The same example gives numbers for the matrix. With a half width of 0.85, the left edge lies at x = -0.6 and the right edge at x = 1.1, both at depth 2, so the slopes are -0.3 and 0.55. The horizontal scale is 2 / 0.85, about 2.353, and the horizontal shift is 0.25 / 0.85, about 0.294. For the centred character the scale is the same and the shift is 0, which is why the centred case cannot reveal a lost shift.

Before adding cases I want the repeated parts in the fixture. Moving the character takes two calls today, because the bounds are set by hand and do not follow the transform. `PlaceCharacter` does both, and `SetUp` and the behind-the-camera test can use it as well. `FacingCorners` builds a rectangle in the order of the quad's vertices, and `ReferenceFit` holds the request that two tests currently write out separately.

I keep the outside reference as the judge of whole matrices. `ExpectGhostFit` takes the view-space centre and the half sizes, and asks the script with the ghost's own near and far planes, as the present check does. The tolerance stays at 1e-3, so the centred case is compared as strictly as before, although its corners now come from `FacingCorners` and not from a literal list.

For the quad I compare world-space corners and not raw vertices. `ExpectQuad` sends each vertex through `quad->TransformPoint` and compares it with the rectangle the character should occupy. This matters when the character's transform and the centre of its bounds differ, because then it is not obvious where the quad's own origin belongs. What a player would see is the world-space result, so that is what the test should fix.

The frame cases vary one thing at a time. One moves the character to two off-centre places that are both closer than the default limit of 3. One moves the main camera before the manager is created and also checks that the ghost stands where the camera stands. One assigns `MainCamera`, which the header describes as replacing the main camera when it is set. For that one the manager is disabled, changed and enabled again, so that enabling also runs with the new value.

The case with several renderers adds a hat whose bounds reach from y = 0.5 to y = 1, while the body reaches from -0.5 to 0.5. Together they span -0.5 to 1, so the centre is at y = 0.25 and the half height is 0.75. With the margin of 0.6 that becomes 1.35. A fit that used only the body would give a half height of 1.1 around y = 0, so the two are easy to tell apart.

The visibility test currently ends while the ghost is still off, with the character back in range and the bounds shifted sideways. The natural continuation is to wait for the next decision. The counter is at 0.5 at that point, so three more quarter-second frames leave it at 1.25 and the fourth brings it to 1.5. I expect the ghost to be off for three frames and on at the fourth. I then run one more frame before checking the fit, so the test does not depend on whether the frame that decides also fits.

For `FitProjection` itself I add a check that does not need the script. When four corners share one depth, a frustum through them must place them exactly on the corners of the image, at plus or minus 1 after division by w. Writing out the matrix rows by hand in the test keeps it independent of both the manager and the reference. I use one centred rectangle and two off-centre ones, the last of them at depth 5.

The refusals need widening too. At present only the first corner is tried at z = 0, and only a zero width is tried. A check that looked at one corner alone would pass. I try each of the four corners in turn, both level with the camera at z = 0 and behind it at z = 1, and I add a rectangle of zero height. The header promises no result for a corner that is not in front or for corners that enclose no area, so these expectations follow from it.

I leave out turned cameras on purpose. For them the expected footprint depends on how the box's extents map onto the view axes, and that would have to be checked in the manager before a test could state it. The rest relies on the manager joining the bounds of its renderers and following the chosen camera, which the header's description supports. The program itself needs no change, since the new checks only describe what it already promises.

@@ -3,8 +3,9 @@
  * quad that displays it. Enabling the manager builds the quad's mesh, takes a temporary texture
  * and decides visibility; later frames fit the quad and the ghost's projection to the character's
  * bounds. Visibility is decided again only after an interval, so the tests step the clock with
- * care. Projections are compared with an outside reference, and live object counts show that
- * disabling gives back what enabling took.
+ * care. The fit is checked for several places of the character and of the camera. Projections are
+ * compared with an outside reference, and live object counts show that disabling gives back what
+ * enabling took.
  */
 #include "render/effects/GhostLineManager.h"
 #include "render/shadow/ShadowFixture.h"
@@ -14,7 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace ShadowTesting {
 namespace {
@@ -30,12 +34,9 @@
         main = &NewCamera("main", 0, "MainCamera");
         ghost = &NewCamera("ghost", 1);
         SceneObject& hero = SceneObject::Create("hero");
-        hero.GetTransform().SetPosition({0, 0, 2});
         character = &hero.GetTransform();
         body = &hero.AddComponent<MeshRenderer>();
-        // Bounds are set by hand and do not follow the transform here, so tests that move the
-        // character set both.
-        body->SetBounds(Bounds{{0, 0, 2}, {0.25f, 0.5f, 0.25f}});
+        PlaceCharacter({0, 0, 2});
         SceneObject& quadObject = SceneObject::Create("quad");
         quadObject.AddComponent<MeshFilter>();
         quadRenderer = &quadObject.AddComponent<MeshRenderer>();
@@ -72,6 +73,39 @@
     // Valid only while the manager is enabled: disabling it clears the shared mesh, and this
     // dereferences the pointer without a check.
     const Mesh& QuadMesh() const { return *quad->GetSceneObject().GetComponent<MeshFilter>()->SharedMesh(); }
+
+    // Moves the character as a whole. Bounds are set by hand and do not follow the transform here,
+    // so both are set.
+    void PlaceCharacter(const Vector3& position) {
+        character->SetPosition(position);
+        body->SetBounds(Bounds{position, {0.25f, 0.5f, 0.25f}});
+    }
+    // A rectangle facing an unturned camera, its corners in the order of the quad's vertices.
+    static std::array<Vector3, 4> FacingCorners(const Vector3& centre, float halfWidth, float halfHeight) {
+        const float left = centre.x - halfWidth, right = centre.x + halfWidth;
+        const float bottom = centre.y - halfHeight, top = centre.y + halfHeight;
+        return {{{left, bottom, centre.z}, {right, bottom, centre.z}, {left, top, centre.z}, {right, top, centre.z}}};
+    }
+    // The matrix the reference script fits around four view-space corners.
+    static Json ReferenceFit(const std::array<Vector3, 4>& corners, float nearPlane, float farPlane) {
+        Json list = Json::array();
+        for (const Vector3& c : corners) list.push_back({c.x, c.y, c.z});
+        return Reference({{"kind", "frustum"}, {"corners", list}, {"near", nearPlane}, {"far", farPlane}})["projection"];
+    }
+    // Compares in world space, so it does not matter where the quad's own origin lies.
+    void ExpectQuad(const Vector3& worldCentre, float halfWidth, float halfHeight) const {
+        const std::vector<Vector3>& vertices = QuadMesh().Vertices();
+        ASSERT_EQ(vertices.size(), 4u);
+        const auto corners = FacingCorners(worldCentre, halfWidth, halfHeight);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EngineTest::ExpectNear(quad->TransformPoint(vertices[i]), corners[i]);
+    }
+    // The centre is in view space, where the camera looks down -z.
+    void ExpectGhostFit(const Vector3& viewCentre, float halfWidth, float halfHeight) const {
+        const auto corners = FacingCorners(viewCentre, halfWidth, halfHeight);
+        ExpectMatrixNear(ghost->ProjectionMatrix(),
+                         ReferenceFit(corners, ghost->NearClipPlane(), ghost->FarClipPlane()), 1e-3f);
+    }
 
     Camera* main = nullptr;
     Camera* ghost = nullptr;
@@ -123,11 +157,7 @@
 
     // The reference gets the same corners in view space, where the camera looks down -z, so a
     // distance of 2 becomes z = -2.
-    const Json reference = Reference({{"kind", "frustum"},
-                                      {"corners", {{-0.85, -1.1, -2}, {0.85, -1.1, -2}, {-0.85, 1.1, -2}, {0.85, 1.1, -2}}},
-                                      {"near", ghost->NearClipPlane()},
-                                      {"far", ghost->FarClipPlane()}});
-    ExpectMatrixNear(ghost->ProjectionMatrix(), reference["projection"], 1e-3f);
+    ExpectGhostFit({0, 0, -2}, 0.85f, 1.1f);
 }
 
 TEST_F(GhostLineManagerTest, OffCentreFitMatchesTheReference) {
@@ -136,10 +166,25 @@
     const std::array<Vector3, 4> corners{{{0.2f, -0.4f, -3}, {1.4f, -0.4f, -3}, {0.2f, 0.9f, -2.5f}, {1.4f, 0.9f, -2.5f}}};
     const auto fitted = GhostLineManager::FitProjection(corners, 0.3f, 50);
     ASSERT_TRUE(fitted.has_value());
-    Json list = Json::array();
-    for (const Vector3& c : corners) list.push_back({c.x, c.y, c.z});
-    const Json reference = Reference({{"kind", "frustum"}, {"corners", list}, {"near", 0.3}, {"far", 50}});
-    ExpectMatrixNear(*fitted, reference["projection"], 1e-3f);
+    ExpectMatrixNear(*fitted, ReferenceFit(corners, 0.3f, 50), 1e-3f);
+}
+
+TEST_F(GhostLineManagerTest, FittedCornersLandOnTheCornersOfTheImage) {
+    // Corners at one depth must come out at exactly plus or minus 1 after the division by w. This
+    // needs no reference script.
+    const auto image = FacingCorners({0, 0, 0}, 1, 1);
+    for (const Vector3& centre : {Vector3{0, 0, -2}, Vector3{0.5f, -0.25f, -2}, Vector3{-3, 2, -5}}) {
+        const auto corners = FacingCorners(centre, 0.85f, 1.1f);
+        const auto fitted = GhostLineManager::FitProjection(corners, 0.3f, 50);
+        ASSERT_TRUE(fitted.has_value());
+        const Matrix4x4& m = *fitted;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vector3& c = corners[i];
+            const auto row = [&](int r) { return m(r, 0) * c.x + m(r, 1) * c.y + m(r, 2) * c.z + m(r, 3); };
+            EXPECT_NEAR(row(0) / row(3), image[i].x, 1e-4f) << "corner " << i << " around x " << centre.x;
+            EXPECT_NEAR(row(1) / row(3), image[i].y, 1e-4f) << "corner " << i << " around x " << centre.x;
+        }
+    }
 }
 
 TEST_F(GhostLineManagerTest, CornersItCannotProjectLeaveTheProjectionAlone) {
@@ -149,17 +194,73 @@
     const std::array<Vector3, 4> flat{{{0, -1, -2}, {0, -1, -2}, {0, 1, -2}, {0, 1, -2}}};
     EXPECT_FALSE(GhostLineManager::FitProjection(behind, 0.3f, 50).has_value());
     EXPECT_FALSE(GhostLineManager::FitProjection(flat, 0.3f, 50).has_value());
+    // Zero height is refused like zero width.
+    EXPECT_FALSE(GhostLineManager::FitProjection(FacingCorners({0, 0, -2}, 1, 0), 0.3f, 50).has_value());
+    // Any one corner level with the camera or behind it is enough, whichever corner it is.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const float z : {0.0f, 1.0f}) {
+            auto corners = FacingCorners({0, 0, -2}, 1, 1);
+            corners[i].z = z;
+            EXPECT_FALSE(GhostLineManager::FitProjection(corners, 0.3f, 50).has_value()) << "corner " << i << " z " << z;
+        }
+    }
 
     NewManager();
     Frames();
     const Matrix4x4 fitted = ghost->ProjectionMatrix();
     // The character moves behind the main camera, which the ghost follows.
-    character->SetPosition({0, 0, -2});
-    body->SetBounds(Bounds{{0, 0, -2}, {0.25f, 0.5f, 0.25f}});
+    PlaceCharacter({0, 0, -2});
     Frames();
     // Exact equality, since a refused fit must leave the earlier matrix in place rather than
     // compute a similar one.
     EXPECT_EQ(ghost->ProjectionMatrix(), fitted);
+}
+
+TEST_F(GhostLineManagerTest, FitFollowsTheCharacterAcrossTheView) {
+    NewManager();
+    // Both places are off centre, inside the view and closer than the distance limit of 3.
+    for (const Vector3& place : {Vector3{0.25f, 0.125f, 2}, Vector3{-0.5f, -0.25f, 2.5f}}) {
+        PlaceCharacter(place);
+        Frames();
+        ExpectQuad(place, 0.85f, 1.1f);
+        ExpectGhostFit({place.x, place.y, -place.z}, 0.85f, 1.1f);
+    }
+}
+
+TEST_F(GhostLineManagerTest, FitIsMeasuredFromTheMainCamera) {
+    // Away from the origin, world and view positions differ by more than the sign of z.
+    main->GetTransform().SetPosition({1, 0.5f, -1});
+    PlaceCharacter({1.25f, 0.625f, 1});
+    NewManager();
+    Frames();
+    EngineTest::ExpectNear(ghost->GetTransform().Position(), {1, 0.5f, -1});
+    ExpectQuad({1.25f, 0.625f, 1}, 0.85f, 1.1f);
+    ExpectGhostFit({0.25f, 0.125f, -2}, 0.85f, 1.1f);
+}
+
+TEST_F(GhostLineManagerTest, ChosenCameraIsUsedInPlaceOfTheTaggedOne) {
+    Camera& chosen = NewCamera("chosen", 2);
+    chosen.GetTransform().SetPosition({-0.25f, 0, -0.5f});
+    GhostLineManager& manager = NewManager();
+    manager.SetEnabled(false);
+    manager.MainCamera = &chosen;
+    manager.SetEnabled(true);
+    Frames();
+    ExpectQuad({0, 0, 2}, 0.85f, 1.1f);
+    ExpectGhostFit({0.25f, 0, -2.5f}, 0.85f, 1.1f);
+}
+
+TEST_F(GhostLineManagerTest, FitCoversEveryGhostRenderer) {
+    MeshRenderer& hat = SceneObject::Create("hat").AddComponent<MeshRenderer>();
+    hat.SetBounds(Bounds{{0, 0.75f, 2}, {0.25f, 0.25f, 0.25f}});
+    GhostLineManager& manager = NewManager();
+    manager.SetEnabled(false);
+    manager.GhostRenderers = {body, &hat};
+    manager.SetEnabled(true);
+    Frames();
+    // Body and hat together reach from y = -0.5 to 1: half of that is 0.75, plus the margin of 0.6.
+    ExpectQuad({0, 0.25f, 2}, 0.85f, 1.35f);
+    ExpectGhostFit({0, 0.25f, -2}, 0.85f, 1.35f);
 }
 
 TEST_F(GhostLineManagerTest, VisibilityIsDecidedOnTheSixthQuarterSecondFrame) {
@@ -189,6 +290,18 @@
     body->SetBounds(Bounds{{0.5f, 0, 2.5f}, {0.25f, 0.5f, 0.25f}});
     Step(std::chrono::milliseconds(250));
     EXPECT_EQ(QuadMesh().Vertices(), before);
+    // The counter stands at 0.5, so the fourth frame from here reaches 1.5 and decides again.
+    enabled.clear();
+    for (int i = 0; i < 4; ++i) {
+        Step(std::chrono::milliseconds(250));
+        enabled.push_back(ghost->Enabled());
+    }
+    EXPECT_THAT(enabled, ElementsAre(false, false, false, true));
+    EXPECT_TRUE(manager.m_GhostInMainCamera);
+    // Followed again, at the place the bounds moved to while the ghost was off.
+    Step(std::chrono::milliseconds(250));
+    ExpectQuad({0.5f, 0, 2.5f}, 0.85f, 1.1f);
+    ExpectGhostFit({0.5f, 0, -2.5f}, 0.85f, 1.1f);
 }
 
 TEST_F(GhostLineManagerTest, WithoutRenderersOrOutsideTheViewTheGhostIsOff) {
